The seam tests exercise simple greeters whose tokens are local variables in the test. Real implementations are components: the interface is a second base beside another polymorphic class, and the object keeps its own token, so the installation has to end with the object. The tests do not cover that shape, so a mistake in converting the stored pointer, or an installation left behind, could go unnoticed. Please cover such components being called through the seam, torn down oldest first, waking twice, and being looked up by class. The existing checks should stay as they are.

The test implementations have a simpler shape than the code a seam is meant for. LoudGreeter derives from Greeter alone, and tokens such as plainInstalled are locals that sit beside the object they install. The usage comment on seams describes something else: a component that derives from its behaviour class first and from the interface second, installs itself in Awake and keeps the token as a member. That is the normal case in the program, and it deserves tests of its own.

The first risk is the pointer conversion. As I know the seam, it stores each implementation as a void pointer and casts it back to the interface type when it answers, which is correct only if both casts use the same type. With single inheritance the whole object and its interface base normally share one address, so a seam that stored the address of the whole object would still pass with greeters like LoudGreeter. When the interface is a second polymorphic base the two addresses differ, and the same mistake would call through the wrong vtable.

So I want a fixture, GreeterComponent, that derives from Component and then IGreeter. Component needs a virtual destructor, and not only for good style. Without any virtual function in Component, common ABIs may place the polymorphic IGreeter base at offset zero even though it is listed second, and the fixture would silently stop testing the adjustment. I therefore assert first that the IGreeter pointer and the object pointer differ as void pointers. If that precondition ever fails, the test says so instead of passing for the wrong reason.

With GreeterComponent component(4), the interface pointer obtained by ordinary conversion is the expected answer. After Awake, dereferencing the seam must give exactly that address, and seam->Id() must give 4. Comparing addresses matters as well as comparing the id, because a call through a wrongly adjusted pointer is undefined behaviour and could by luck return something plausible. The check through operator* also uses the reference form of access, next to the arrow form.

The second risk is lifetime. The neighbouring test ends its installations by calling Reset, for example on first, so it pins down the token but not an object that owns one. I let GreeterComponent hold install as a member and give the test two components through std::unique_ptr, with ids 1 and 2. That lets me destroy them in the order a scene change would: the older goes first while the newer is live. After older.reset() the seam must still answer 2, and after newer.reset() it must return the absent fallback. Nested blocks would destroy the newer object first, which is the less interesting order, so heap objects are the clearer choice; they need the memory header.

The third case is a component that wakes twice. In the present lines kept = SeamToken() assigns an empty token over a live one, which shows that the old installation ends when nothing replaces it. Assigning a fresh live token over another live one is different: Install runs first, so for a moment the seam holds the same component twice, and the move assignment then has to end the earlier entry. For component(5), the id is 5 after both calls to Awake whether or not the earlier entry was cleaned up, so that check alone proves little. The decisive step is resetting the token and expecting IsInstalled() to be false. If the assignment merely overwrote the old id, one entry would remain and the seam would later call a destroyed object.

Lookup by class has the same gap as the pointer conversion. At the end of the existing test, InstalledAs<Greeter>() returns the address of plain, which is a downcast along a single chain. I extend that test with a component installed on top of plain. InstalledAs<Greeter>() must then be null, because the component is not a Greeter although one is still installed beneath it. InstalledAs<GreeterComponent>() must give the component, and InstalledAs<Component>() must give it too, through a cast sideways from the interface to the other base.

I considered changing Greeter itself to have two bases, which would need fewer lines. That would alter what every present check runs against and would lose the simple shape, which is also worth keeping. A separate fixture leaves those checks alone and names the shape it stands for.

Destruction order inside the tests needs care, because a token must end before its seam does. Each new test declares the seam before the components, so the components and their tokens are destroyed first. In the extended lookup test the component is declared last and therefore goes before plainInstalled, which is safe because a token removes only its own entry. Production code needs no change, and I expect the new checks to hold with the seam as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/engine/Seam.h"
@@ -23,6 +24,20 @@
 
 struct LoudGreeter : Greeter {
     using Greeter::Greeter;
+};
+
+struct Component {
+    virtual ~Component() = default;
+};
+
+// The shape of a real implementation: the interface is not the first base, and
+// the object keeps the token of its own installation.
+struct GreeterComponent : Component, IGreeter {
+    explicit GreeterComponent(int id) : id(id) {}
+    [[nodiscard]] int Id() const override { return id; }
+    void Awake(Seam<IGreeter>& seam) { install = seam.Install(*this); }
+    int id;
+    SeamToken install;
 };
 
 TEST(Seam, TheNewestLiveInstallationAnswersWhateverOrderTheTokensEndIn) {
@@ -48,6 +63,30 @@
     EXPECT_EQ(&seam.Get(), &absent);
 }
 
+TEST(Seam, AnImplementationAnswersThroughAnInterfaceThatIsNotItsFirstBase) {
+    IGreeter absent;
+    Seam<IGreeter> seam(absent);
+    GreeterComponent component(4);
+    IGreeter* greeter = &component;
+    ASSERT_NE(static_cast<void*>(greeter), static_cast<void*>(&component)) << "the bases must lie apart";
+    component.Awake(seam);
+    EXPECT_EQ(&*seam, greeter);
+    EXPECT_EQ(seam->Id(), 4);
+}
+
+TEST(Seam, AComponentThatIsTornDownEndsOnlyItsOwnInstallation) {
+    IGreeter absent;
+    Seam<IGreeter> seam(absent);
+    auto older = std::make_unique<GreeterComponent>(1);
+    auto newer = std::make_unique<GreeterComponent>(2);
+    older->Awake(seam);
+    newer->Awake(seam);
+    older.reset();
+    EXPECT_EQ(seam->Id(), 2);
+    newer.reset();
+    EXPECT_EQ(&seam.Get(), &absent);
+}
+
 TEST(Seam, AMovedTokenKeepsTheInstallationAndTheEmptiedOneEndsNothing) {
     IGreeter absent;
     Seam<IGreeter> seam(absent);
@@ -63,6 +102,17 @@
     EXPECT_EQ(seam->Id(), 0);
 }
 
+TEST(Seam, AComponentThatWakesAgainReplacesItsOwnInstallation) {
+    IGreeter absent;
+    Seam<IGreeter> seam(absent);
+    GreeterComponent component(5);
+    component.Awake(seam);
+    component.Awake(seam);
+    EXPECT_EQ(seam->Id(), 5);
+    component.install.Reset();
+    EXPECT_FALSE(seam.IsInstalled()) << "the first installation ended when the second token replaced it";
+}
+
 TEST(Seam, InstalledAsSeesOnlyAnInstalledImplementationOfThatClass) {
     IGreeter absent;
     Seam<IGreeter> seam(absent);
@@ -74,6 +124,11 @@
     SeamToken plainInstalled = seam.Install(plain);
     EXPECT_EQ(seam.InstalledAs<LoudGreeter>(), nullptr) << "only the answering implementation counts";
     EXPECT_EQ(seam.InstalledAs<Greeter>(), &plain);
+    GreeterComponent component(3);
+    component.Awake(seam);
+    EXPECT_EQ(seam.InstalledAs<Greeter>(), nullptr);
+    EXPECT_EQ(seam.InstalledAs<GreeterComponent>(), &component);
+    EXPECT_EQ(seam.InstalledAs<Component>(), &component) << "a base beside the interface is found too";
 }
 
 }  // namespace
